The value file tests write a .tsf by hand in just one form: big-endian doubles placed right after the END line and closed by an infinity. The reader also documents Float32LE, Float32BE and Float64LE, a data offset given by a "file" field, and data that stops right after a track's NaN. A fault in one of those forms could go unnoticed. Please have the tests read the same values back from each documented datatype, with and without an offset and a closing infinity, on both load paths, and also refuse doubles that end within a track.

The hand-written part of `TsfBesideATckIsFoundByName` starts from a fixed header with `datatype: Float64BE`, pushes each value through `putBigDouble`, follows each track with a NaN and closes the data with an infinity. It then writes `tracks_wide.tsf` and expects the same point values as before. That is a good check, but it covers exactly one datatype, one data position and one way of ending the data.

The contract of `parseTsf` is wider. It takes Float32LE, Float32BE, Float64LE and Float64BE, it starts at the offset that `file: . OFFSET` gives, and it accepts either an infinity or the end of the file right after a NaN as the end of the data. The .tsf files made by outside programs probably all hold the machine's own 32-bit floats, so they would not exercise the byte swap at 4 bytes or the plain 8-byte read.

The cause of the gap is that the writer is welded into one test. `putBigDouble` always copies 8 bytes and always emits them from index 7 down to 0, and the header is a literal. Testing a second datatype that way would mean copying the whole block with small changes. I therefore want one function, `tsfBytes`, that takes the tracks as float bits and the datatype by name, with an optional offset and an optional closing infinity.

I considered extending the Python reference script, since it already produces the expected values. That would spread the work over two files, and the hand-built file has a merit of its own: the bytes follow the documented format without passing through another library. Keeping the writer in C++ also keeps the float bits the test compares against next to the bytes it writes.

Inside `tsfBytes` the name decides everything: a `Float64` prefix makes the values 8 bytes wide, and a `BE` suffix reverses them. Like the present block, this assumes a little-endian host. Each value starts as a float and is widened to double before it is written, so the doubles narrow back to exactly the same float. That is why the comparison can stay on bits for all four datatypes, with no tolerance.

Take the value 1.0. The present block can only write it as the eight bytes 3f f0 00 00 00 00 00 00. With `tsfBytes`, `Float32BE` gives 3f 80 00 00 and `Float64LE` gives 00 00 00 00 00 00 f0 3f. If a reader ignored the byte order of the Float32BE bytes, it would see the bit pattern 0000803f, a denormal of about 4.6e-41. It would also take the big-endian NaN 7f c0 00 00 for an ordinary finite number, so the track would never end. Either mistake fails the new test, while the present block cannot provoke it for 32-bit values.

For the offset I use 128. The longest header the function writes is well under that, so `resize` only ever pads with zero bytes and never cuts the header; the comment states that condition for later users. If a reader ignored the field and started right after END, the padding would come out as extra zeros at the front of the first track, and the counts would no longer match the curves. An offset of 0 means that no `file` line is written, which is the form the present block uses.

The new test combines four datatypes, two data positions and two endings, which makes 16 files, and loads each through the model and through the compact store. The two paths hold values differently: a model has them per sample, a store per input point. The test therefore checks whether `points` is set as well as the values, and that `valuesMessage` is empty. A `SCOPED_TRACE` names the datatype, offset and ending, because a bare mismatch inside nested loops would be hard to place.

The existing check in `TsfBesideATckIsFoundByName` stays, with the same `Float64BE` header and the same bytes, and it still proves that the name `wide` is taken from the file name. Only the way the bytes are made changes. The `std::remove` of `tracks_sq.tsf` has to stay ahead of the load, since otherwise two files would match the tracks and the expectation of a single set of values would fail.

The table of broken files needs one case for the wide format too. Its truncation cases cut `good`, the reference file. I add a header for `Float64BE` with no tracks and no infinity, followed by eight zero bytes. That is one complete value, 0.0, with no NaN after it, so the data ends within a track and the message should say so just as it does for the cut reference file. The only other thing needed is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 // of a .tsf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,38 @@
   options.buildTubes = false;
   options.path = choice;
   return loadWire(path, options);
+}
+
+// A .tsf of these tracks (float bits) by the documented format, its values in `datatype`:
+// Float32LE, Float32BE, Float64LE or Float64BE. An `offset` above 0, which must lie beyond the
+// header, is named in it and reached with zero bytes; with 0 the values follow the END line.
+// The data ends with an infinity, or without `endMarker` right after the last track's NaN.
+std::string tsfBytes(const std::vector<std::vector<std::uint32_t>>& tracks, const std::string& datatype,
+                     std::size_t offset = 0, bool endMarker = true) {
+  const bool wide = datatype.rfind("Float64", 0) == 0;
+  const bool bigEndian = datatype.substr(datatype.size() - 2) == "BE";
+  std::string bytes = "mrtrix track scalars\ndatatype: " + datatype + "\n";
+  if (offset > 0) bytes += "file: . " + std::to_string(offset) + "\n";
+  bytes += "END\n";
+  if (offset > 0) bytes.resize(offset, '\0');
+  const auto put = [&bytes, wide, bigEndian](float f) {
+    const double d = f;
+    char b[8] = {};
+    const std::size_t size = wide ? sizeof d : sizeof f;
+    std::memcpy(b, wide ? static_cast<const void*>(&d) : &f, size);
+    if (bigEndian) std::reverse(b, b + size);
+    bytes.append(b, size);
+  };
+  for (const std::vector<std::uint32_t>& track : tracks) {
+    for (const std::uint32_t bits : track) {
+      float f;
+      std::memcpy(&f, &bits, 4);
+      put(f);
+    }
+    put(std::nanf(""));
+  }
+  if (endMarker) put(INFINITY);
+  return bytes;
 }
 
 // Point i's value is the value at joint sample i (19 i at 20 samples per segment) of a
@@ -161,27 +194,35 @@
   expectPointValues(loaded.values[0], expected.at("values"));
 
   // The same values as big-endian doubles read the same.
-  std::string wide = "mrtrix track scalars\ndatatype: Float64BE\nEND\n";
-  const auto putBigDouble = [&wide](double v) {
-    unsigned char b[8];
-    std::memcpy(b, &v, 8);
-    for (int i = 7; i >= 0; --i) wide.push_back(static_cast<char>(b[i]));
-  };
-  for (const std::vector<std::uint32_t>& track : expected.at("values")) {
-    for (const std::uint32_t bits : track) {
-      float f;
-      std::memcpy(&f, &bits, 4);
-      putBigDouble(f);
-    }
-    putBigDouble(std::nan(""));
-  }
-  putBigDouble(INFINITY);
   std::remove((dir_ + "/tracks_sq.tsf").c_str());
-  writeFile(dir_ + "/tracks_wide.tsf", wide);
+  writeFile(dir_ + "/tracks_wide.tsf", tsfBytes(expected.at("values"), "Float64BE"));
   const LoadedWire again = quietLoad(tck);
   ASSERT_EQ(again.values.size(), 1u) << again.valuesMessage;
   EXPECT_EQ(again.values[0].key, "scalar:wide");
   expectPointValues(again.values[0], expected.at("values"));
+}
+
+// Every documented datatype, right after the END line or at the offset of a "file" field,
+// ended by an infinity or by the end of the file, gives the same values on both paths.
+TEST_F(ValueFiles, TsfOfEveryDatatypeReadsTheSame) {
+  const std::string tck = dir_ + "/tracks.tck";
+  const auto expected = referenceValues(run("tsf '" + tck + "' '" + dir_ + "/good.tsf'"));
+  for (const char* datatype : {"Float32LE", "Float32BE", "Float64LE", "Float64BE"}) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{128}}) {
+      for (const bool endMarker : {true, false}) {
+        SCOPED_TRACE(std::string(datatype) + ", offset " + std::to_string(offset) +
+                     (endMarker ? ", ended by an infinity" : ", ended by the file"));
+        writeFile(dir_ + "/tracks_v.tsf", tsfBytes(expected.at("values"), datatype, offset, endMarker));
+        for (const PathChoice choice : {PathChoice::model, PathChoice::store}) {
+          const LoadedWire loaded = quietLoad(tck, choice);
+          EXPECT_EQ(loaded.valuesMessage, "");
+          ASSERT_EQ(loaded.values.size(), 1u);
+          EXPECT_EQ(loaded.values[0].points != nullptr, choice == PathChoice::store);
+          expectPointValues(loaded.values[0], expected.at("values"));
+        }
+      }
+    }
+  }
 }
 
 // MRtrix3's own pair: tcksample writes the nearest voxel's value at every point, tsfinfo
@@ -232,6 +273,7 @@
       {"offset beyond the file", "mrtrix track scalars\nfile: . 99999\nEND\n", "does not give a data offset"},
       {"ends within a track", good.substr(0, good.size() - 8), "ends within a track"},
       {"ends within a value", good.substr(0, good.size() - 2), "ends within a track"},
+      {"a double without its NaN", tsfBytes({}, "Float64BE", 0, false) + std::string(8, '\0'), "ends within a track"},
       {"a track short", shortTrack, "values for"},
       {"too few tracks", good.substr(0, end) + std::string("\0\0\x80\x7f", 4), "values for 0 tracks, the curves are 3"},
   };
